When the system refuses to start another thread, for example because the process has reached its thread limit, `ServicedPublisher::create` throws `std::system_error` instead of returning an error. Its return type promises that a failure comes back as a value with a reason, and callers such as the C library and the GStreamer sink should be able to rely on that. A refused service thread should be reported like a publisher that cannot be created: `create` returns an error that names the publisher's id and gives the system's reason, and the source does not stay listed. Successful creation should behave as it does today.

`create` has two steps that can fail for reasons outside the program. The first is `sharing::Publisher::create`, and its failure is handled: the result is tested and `publisher.error()` is returned. The second is starting the service thread, and nothing handles that. The thread is started in the constructor's initializer list, by `thread_([this] { serve(); })`, and `std::thread` reports a refusal by throwing `std::system_error`. The exception leaves the constructor, passes through the `new` expression and then leaves `create`, whose return type tells the caller to look for an `Error` instead.

This matters because of who calls it. The GStreamer sink and the C library both publish through this class, and both sit beneath C code that cannot catch a C++ exception. Whether either of them has a catch-all around `create` still has to be checked, but they should not need one for a failure that `Expected` is meant to carry. An exception that nobody catches ends the host program, and then the source's entry is probably left behind in the sources folder, because unwinding is not guaranteed in that case.

As an example, take options with the id `cam1` and an interval of 20 ms, in a process that has used up its threads. Under the present lines `sharing::Publisher::create` succeeds, the constructor stores the publisher, and the `std::thread` constructor throws with the code `EAGAIN`. The caller gets an exception and no return value. Under the new lines the same call returns an `Error` with the text "cannot start the service thread of publisher cam1: Resource temporarily unavailable", where the part after the colon is the usual Linux text for that code. If the thread does start, the caller gets the owning pointer in both versions.

The smallest remedy is a `try` around the existing `return` in `create`. It would work, since unwinding a failed constructor destroys `publisher_`. I prefer to take the thread start out of the constructor and do it in `create`, on the finished object. The `try` then covers the one statement whose failure I want to translate, and the message can take the id from the object, because the local `publisher` has been moved from by then. The cleanup also goes through the destructor, where the teardown order is already written down, instead of through a second, implicit path.

Moving the start also removes a hazard that the present comment above the constructor has to warn about. Today `serve()` may run before the constructor returns, so the fields it uses must be declared ahead of `thread_`. Once `create` starts the thread, every member is initialized before the thread exists. The remark about `id_` reading `publisher_` still holds and stays. The new thread may already be running while its handle is being assigned to `thread_`. That is safe as long as `serve()` does not read `thread_`, and it has no evident reason to do so.

The destructor has to change with this. When the thread is refused, `create` returns from the `catch` block and the local `serviced` is destroyed with a `thread_` that never started. Calling `join()` on such a handle throws `std::system_error`, and a throw out of a destructor terminates the program, which would be worse than the present failure. The join therefore has to depend on `joinable()`. Setting `stopping_` and notifying `wake_` do no harm when nobody is waiting, and `publisher_.reset()` then withdraws the source, as the contract of `sharing::Publisher` says for its destruction.

The source is briefly listed before the refusal is known, because `sharing::Publisher::create` has already written the entry. Starting the thread first would avoid that, but the thread would then have to wait for a publisher that might never come. A reader that connects in that short moment is disconnected again, just as it is when a publisher goes away.

I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started. Running out of memory while allocating the object or the thread's state still propagates as `std::bad_alloc`, as it does at present. Turning that into a message would itself need memory, and it is a separate question from a refused thread.

A test should make the thread start fail, probably in a child process with a lowered `RLIMIT_NPROC` and without root rights, because root is exempt from that limit. It should check that `create` returns without throwing, that the result holds no value and that the message contains the id. It should then raise the limit again and create a publisher with the same id. If that succeeds, the refused attempt has released the id and withdrawn its entry. An ordinary create followed by destruction should confirm that a started thread is still joined.

@@ -2,11 +2,14 @@
  * Puts one sharing::Publisher behind a mutex so that a background thread and the callers take
  * turns on it. The thread serves readers, then sleeps on a condition variable; that sleep releases
  * the mutex and lets publishing, renaming and the counters in. Destruction stops and joins the
- * thread before it drops the publisher.
+ * thread before it drops the publisher. When the system refuses the thread, create() fails and the
+ * source is withdrawn again.
  */
 #include "sdk/ServicedPublisher.h"
 
 #include "platform/sharing/Protocol.h"
+
+#include <system_error>
 
 namespace fw::sdk {
 
@@ -14,18 +17,26 @@
     const ServicedPublisherOptions& options) {
   Expected<std::unique_ptr<sharing::Publisher>> publisher = sharing::Publisher::create(options.publisher);
   if (!publisher) return publisher.error();
-  return std::unique_ptr<ServicedPublisher>(
+  std::unique_ptr<ServicedPublisher> serviced(
       new ServicedPublisher(std::move(*publisher), options.serviceInterval));
+  // std::thread reports a refusal by throwing, while callers expect an Error. Returning one here
+  // destroys `serviced`, which withdraws the source that is already listed by now.
+  try {
+    serviced->thread_ = std::thread([self = serviced.get()] { self->serve(); });
+  } catch (const std::system_error& error) {
+    return Error{"cannot start the service thread of publisher " + serviced->id() + ": " +
+                 error.code().message()};
+  }
+  return serviced;
 }
 
-// serve() may run before this constructor returns, so the fields it uses must be declared ahead of
-// thread_. id_ reads publisher_, because the parameter has been moved from by then.
+// Leaves thread_ empty: create() starts it on the finished object, where a refusal can be returned.
+// id_ reads publisher_, because the parameter has been moved from by then.
 ServicedPublisher::ServicedPublisher(std::unique_ptr<sharing::Publisher> publisher,
                                      std::chrono::milliseconds interval)
     : publisher_(std::move(publisher)),
       id_(publisher_->id()),
-      interval_(interval),
-      thread_([this] { serve(); }) {}
+      interval_(interval) {}
 
 ServicedPublisher::~ServicedPublisher() {
   {
@@ -35,7 +46,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  thread_.join();
+  // The thread never started when create() is giving up on this object; join() would throw then.
+  if (thread_.joinable()) thread_.join();
   // Must follow the join, since serve() uses publisher_ without a null check.
   publisher_.reset();
 }
